When the tree order looks wrong, nothing explains why. A Chinese numeral too big for 18 digits is silently read as the largest value. A numeral with units that also has digits in a row, such as 二〇一三万, silently loses all but the last of those digits. A collator that ignores numeric mode or case insensitivity goes unnoticed too.

Make these cases diagnosable. Numeral messages should give the name, the numeral and the value used, and stay quiet by default. A collator that does not honour its settings should produce a warning. Sorting results must not change.

The rewriting of numerals with units makes two lossy decisions, and neither leaves a trace. The first is the cap: `saturatedAdd` and `saturatedMul` return `kNumeralLimit` on overflow or when the result is past it. The second is in the digit branch, where `number = d` overwrites whatever digit was pending. Both are reasonable ways to stay total on odd input, but someone who wonders why two chapters sort strangely has only the final order to look at.

Take 一亿亿亿. The first 亿 makes `total` 100000000, the second makes it 10000000000000000, and the third multiplication overflows, so the text becomes 999999999999999999. Under the new lines the text is identical, but `capped` is set on the way. With debug output enabled, a message gives the numeral, the whole name and the value it was read as.

Take 二〇一三万 next. The digits 2, 0, 1 and 3 pass through `number` one after another and only the 3 is left when 万 arrives, so the result is 30000. That is probably not what the author meant, and nothing says so. I keep 30000, because changing the reading would reorder existing listings, but `skipped` now records that a nonzero digit was replaced before a unit used it. A replaced zero does not count: in 一百零五 the 零 is an ordinary placeholder, the value is 105, and no message appears.

For the cap, it is tempting to compare the final value with `kNumeralLimit` and leave the helpers alone. That would be wrong, because a numeral can reach the limit exactly. 九十九亿九千九百九十九万九千九百九十九亿九千九百九十九万九千九百九十九 adds up to precisely 999999999999999999 without any step being capped. Only the helpers know whether they had to cut something, so they take a `bool& capped` and set it in that case. They never clear it, so one flag covers every step of a numeral.

Passing the flag through the nested calls would make the 万 and 亿 lines very long, so I split each into two assignments. The order of the additions and the final multiplication stay as they are, and so does the arithmetic. The final sum is also stored back in `total`, so that the messages and the output use the same value.

The numeral messages are debug messages in a logging category of their own, with `QtInfoMsg` as its default threshold. The template in the header calls `sortName` for each item it sorts, the chapter index calls it as well, and a fuzz target feeds it arbitrary text. Printing by default would flood the output, and it would put authors' chapter names into logs that nobody asked for. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the `name.mid` copy costs nothing in the normal case. What remains is a flag test or two per numeral.

The collator needs a different treatment. `setNumericMode(true)` and `setCaseSensitivity(Qt::CaseInsensitive)` are requests, and the platform backend behind `QCollator` may not support them. Reading `numericMode()` back would only echo the request. I therefore check behaviour: 第2章 has to come before 第10章, and a has to equal A. The check compares sort keys instead of calling `compare` on the strings, because the header's template sorts by keys.

A failed collator check is a warning, visible by default, because it affects the order of every folder and the user cannot infer it from a single name. It contains no user text. It sits inside the initialiser of the function's static collator, so it runs once per process however many lists are sorted. A debug message in the same place records the locale and the two requested settings, which helps when comparing two machines. On a backend that honours both settings, no warning appears.

Nothing changes for callers. `sortName` keeps its signature and its return values, and the collator is returned with the same settings after it has produced a few keys. The helpers that gain a parameter are local to this source file. I use `QLoggingCategory` and `QDebug` from Qt, which the code already depends on, so no new dependency is needed.

A test should pin the unchanged outputs first: 一亿亿亿 gives 999999999999999999, 二〇一三万 gives 30000, and 一百零五 gives 105. With the category's debug output enabled and a message handler installed, the first two should each produce one message, while 一百零五 and the exact eighteen-nines numeral should produce none. A numeral that both skips a digit and is capped produces two messages, which is intended because they describe separate losses. The collator warnings are harder to test, since they depend on the platform, so I would only check that they are absent on a build whose backend supports both settings.

@@ -6,9 +6,15 @@
  */
 #include "works/treeorder.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off by default: sortName runs for every name sorted, and they quote the names.
+// QT_LOGGING_RULES="works.treeorder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTreeOrder, "works.treeorder", QtInfoMsg)
+
 // Gives 0 to 9 for a digit character and -1 for anything else, since indexOf returns -1 when the
 // character is absent.
 int chineseDigit(QChar c)
@@ -35,17 +41,22 @@
 constexpr qint64 kNumeralLimit = 999'999'999'999'999'999; // 18 digits
 
 // Caps the result at kNumeralLimit both on signed overflow and past eighteen nines, so each later
-// step keeps its input in range.
-qint64 saturatedAdd(qint64 a, qint64 b)
+// step keeps its input in range. Sets capped when it does so, since a sum can also reach the limit
+// exactly; capped is never cleared here.
+qint64 saturatedAdd(qint64 a, qint64 b, bool& capped)
 {
     qint64 r = 0;
-    return __builtin_add_overflow(a, b, &r) || r > kNumeralLimit ? kNumeralLimit : r;
+    if (!__builtin_add_overflow(a, b, &r) && r <= kNumeralLimit) return r;
+    capped = true;
+    return kNumeralLimit;
 }
 
-qint64 saturatedMul(qint64 a, qint64 b)
+qint64 saturatedMul(qint64 a, qint64 b, bool& capped)
 {
     qint64 r = 0;
-    return __builtin_mul_overflow(a, b, &r) || r > kNumeralLimit ? kNumeralLimit : r;
+    if (!__builtin_mul_overflow(a, b, &r) && r <= kNumeralLimit) return r;
+    capped = true;
+    return kNumeralLimit;
 }
 
 } // namespace
@@ -73,25 +84,41 @@
             // Runs like 一亿亿亿 name numbers past 64 bits; those all count as the largest value.
             // 万 scales what stands since the last 亿 (三亿二千万), 亿 everything before it (一万亿).
             qint64 total = 0, wan = 0, section = 0, number = 0;
+            bool capped = false, skipped = false; // what the reading lost, for the log
             // Trace of 三亿二千万: 三 sets number 3, 亿 makes total 300000000, 二千 makes section 2000, 万
             // makes wan 20000000, and the final sum is 320000000.
             for (qsizetype k = i; k < j; ++k) {
                 const int d = chineseDigit(name[k]);
                 const qint64 unit = chineseUnit(name[k]);
-                if (d >= 0) number = d;
-                else if (unit < 10000) {
+                if (d >= 0) {
+                    // A digit right after another replaces it, so 二〇一三万 reads as 30000.
+                    skipped = skipped || number != 0;
+                    number = d;
+                } else if (unit < 10000) {
                     // A unit with no digit before it counts once, so 十二 reads as 10 + 2 = 12.
-                    section = saturatedAdd(section, (number ? number : 1) * unit);
+                    section = saturatedAdd(section, (number ? number : 1) * unit, capped);
                     number = 0;
                 } else if (unit == 10000) {
-                    wan = saturatedMul(saturatedAdd(saturatedAdd(wan, section), number), unit);
+                    wan = saturatedAdd(saturatedAdd(wan, section, capped), number, capped);
+                    wan = saturatedMul(wan, unit, capped);
                     section = number = 0;
                 } else {
-                    total = saturatedMul(saturatedAdd(saturatedAdd(saturatedAdd(total, wan), section), number), unit);
+                    total = saturatedAdd(saturatedAdd(total, wan, capped), section, capped);
+                    total = saturatedMul(saturatedAdd(total, number, capped), unit, capped);
                     wan = section = number = 0;
                 }
             }
-            out += QString::number(saturatedAdd(saturatedAdd(saturatedAdd(total, wan), section), number));
+            total = saturatedAdd(saturatedAdd(total, wan, capped), section, capped);
+            total = saturatedAdd(total, number, capped);
+            if (capped) {
+                qCDebug(lcTreeOrder) << "Numeral" << name.mid(i, j - i) << "in" << name
+                                     << "is too big for 18 digits, read as" << total;
+            }
+            if (skipped) {
+                qCDebug(lcTreeOrder) << "Numeral" << name.mid(i, j - i) << "in" << name
+                                     << "has digits in a row, some skipped, read as" << total;
+            }
+            out += QString::number(total);
         }
         i = j;
     }
@@ -105,6 +132,16 @@
         QCollator c(QLocale(QLocale::Chinese, QLocale::China));
         c.setNumericMode(true);
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        qCDebug(lcTreeOrder) << "Collator locale" << c.locale().name() << "numeric" << c.numericMode()
+                             << "case" << c.caseSensitivity();
+        // A backend may ignore either setting, so check what the keys do; the sorts compare keys.
+        const auto compareKeys = [&c](const QString& a, const QString& b) {
+            return c.sortKey(a).compare(c.sortKey(b));
+        };
+        if (compareKeys(QStringLiteral("第2章"), QStringLiteral("第10章")) >= 0)
+            qCWarning(lcTreeOrder) << "Collator ignores numeric mode; numbers in names will sort out of order";
+        if (compareKeys(QStringLiteral("a"), QStringLiteral("A")) != 0)
+            qCWarning(lcTreeOrder) << "Collator ignores case insensitivity; names will sort by case";
         return c;
     }();
     return collator;
